The connection overlay tests are harder to read and trust than they should be. One test runs both the self-pressing and the waiting information popup through a single table, and it skips the player's press, with no failure, if the overlay has already gone. The steps that raise the popup and press its button are written out twice, and the check for a visible part goes by the first letter of a string. Each behaviour should be its own test, a missing overlay should fail at the press, and all present checks should stay.

The table in WithoutAPlayerTheInformationPopupPressesItselfAfterOneRealSecondOnce holds two rows. The row {1.0, 1} expects the popup to press itself. The row {-1.0, 0} expects it to wait for the button. These are two different behaviours with different endings, yet the test name describes only the first.

Because one body serves both rows, its expectations are indirect. The check on the overlay compares Overlay::Instance() == nullptr with c.closedAfterTwoSeconds == 1, so a failure prints two booleans. The reader has to work out which row is running and what the comparison means for it. SCOPED_TRACE is there mainly to make up for that.

The more serious weakness is the last block, which is guarded by if (Overlay* overlay = Overlay::Instance()). For the first row the overlay is expected to be gone, so the block is skipped by design. For the second row the block is the whole point of the case, but the same guard lets it be skipped there too.

Take the second row, with -1.0, and suppose the overlay disappears during the last 120 frames without running its callback. Under the present lines closed is 0 after 90 frames and the overlay is still present, so both checks pass. After the next 120 frames closed is still 0, so the "once" check passes as well. Then Overlay::Instance() is null, the press is skipped, and the test succeeds. With the new lines the same sequence reaches PressPopupButton, whose ASSERT_NE on the overlay fails.

I therefore split the table into two tests. The existing name stays with the 1.0 case, which it describes accurately. The -1.0 case becomes WithAPlayerTheInformationPopupWaitsForItsButton. Each states its numbers directly, so there is no row to decode and no branch on the outcome.

For the 1.0 case the values stay the same: closed is 0 once the popup has appeared, 1 after 90 more frames with the overlay gone, and still 1 after another 120. At the fixed step of 1/60 s, the 30 frames after the request are half a second and the 90 after them are one and a half seconds. The press one second after the popup appears therefore falls inside the 90. I keep these frame counts exactly, because the timing is what this test is about.

For the -1.0 case closed is 0 at all three points, the overlay is still there after 90 frames, and the press brings closed to 1 and removes the overlay. These are the values the second row already demands. Only the silent way out is gone.

The sequence that raises the popup also appears in TheInformationPopupLeavesTheInputLocksAsTheyWere: show the overlay, run 30 frames, ask for the information popup with a counting callback, run 30 frames, and assert that an instance exists. I move it into RaiseInfoPopup, which takes the counter by reference. The IsInfoPopup check goes with it, so the input lock test gains that check. It should hold there, since that test makes the same requests with the same -1.0 setting as the second row.

The counter needs some care. The lambda captures closed by reference and is stored until the popup closes, so it must refer to the test's own variable and not to a copy inside the helper. Capturing a reference parameter by reference binds to the object it refers to, so the callback remains valid after RaiseInfoPopup returns. I put the lifetime requirement in the helper's comment because it is easy to break later.

The press is the other shared sequence. The table test asserts that RestartButton() is not null before it clicks, while the input lock test dereferences it without checking. PressPopupButton asserts the overlay and the button in turn, clicks, and runs 30 frames. The input lock test then reports a missing button as a failure instead of crashing on a null pointer.

Moving ASSERT macros into helpers has a known trap: a fatal failure returns only from the function that contains it. If the tests called the helpers plainly, they would carry on after a failed assertion. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test body stops where it stops today. Returning a bool would also work, but it would lose the direct failure message or need a second assertion at each call.

The Shows helper has a smaller problem of the same kind. It takes a string but looks only at part[0], so any text starting with W means the waiting indicator and every other text means the popup. Shows("Restart") would quietly check the popup container. Comparing the whole string with kWaitingPath and kPopupPath would be stricter, but it would still need an answer for unknown text. A pointer to the accessor, such as &Overlay::ConnectionOverlayContainer, removes the lookup, and a misspelt part no longer compiles. The result for an absent overlay or an absent container is still false.

The table loop calls Overlay::ResetState() at the start of each row because both rows share one fixture. Once split, each test gets a fresh fixture, and the input lock test already raises the popup without that call, so the fixture probably clears the state itself. One thing does go: raising an information popup in the same project after an earlier one has pressed itself. No check was written for that, and the first test still brings the overlay up a second time after a hide.

I considered a named helper for the 30-frame wait as well, since that number recurs. I leave it out because in the first test the wait sits plainly beside the request it belongs to, and renaming it would touch lines that have no problem. What the tests must pin down is what they pin down now: one automatic press after a second, no press without the setting, exactly one callback, and no input signal. In addition, the player's press can no longer be skipped.

@@ -43,11 +43,28 @@
     kq::lib::backend::INoInternetConnectionPopups& Popups() {
         return project.Container().Resolve<kq::lib::backend::INoInternetConnectionPopups>();
     }
-    // Whether the overlay's part at the path (below its content) is shown.
-    static bool Shows(const char* part) {
+    // Brings the overlay up and turns it into the information popup, which has appeared when this
+    // returns. Its closings are counted in `closed`, which must outlive the popup.
+    void RaiseInfoPopup(int& closed) {
+        Popups().ShowOverlay();
+        loop.RunFrames(30);
+        Popups().ShowInfoPopup([&closed] { ++closed; });
+        loop.RunFrames(30);
+        ASSERT_NE(Overlay::Instance(), nullptr);
+        EXPECT_TRUE(Overlay::IsInfoPopup());
+    }
+    // The player's press of the popup's button, with the frames the popup needs to leave.
+    void PressPopupButton() {
         Overlay* overlay = Overlay::Instance();
-        if (overlay == nullptr) return false;
-        const engine::GameObject* object = part[0] == 'W' ? overlay->ConnectionOverlayContainer() : overlay->RestartPopupContainer();
+        ASSERT_NE(overlay, nullptr);
+        ASSERT_NE(overlay->RestartButton(), nullptr);
+        overlay->RestartButton()->Click();
+        loop.RunFrames(30);
+    }
+    // Whether the overlay is up and the part the accessor returns is shown.
+    static bool Shows(engine::GameObject* (Overlay::*part)() const) {
+        const Overlay* overlay = Overlay::Instance();
+        const engine::GameObject* object = overlay != nullptr ? (overlay->*part)() : nullptr;
         return object != nullptr && object->ActiveInHierarchy();
     }
 
@@ -79,8 +96,8 @@
     gateway.ShowOverlay();
     loop.RunFrames(30);
     ASSERT_NE(Overlay::Instance(), nullptr) << "the overlay's template is a resource";
-    EXPECT_TRUE(Shows("Waiting"));
-    EXPECT_FALSE(Shows("Popup"));
+    EXPECT_TRUE(Shows(&Overlay::ConnectionOverlayContainer));
+    EXPECT_FALSE(Shows(&Overlay::RestartPopupContainer));
     gateway.HideOverlay();
     loop.RunFrames(30);
     EXPECT_EQ(Overlay::Instance(), nullptr);
@@ -89,7 +106,7 @@
     EXPECT_TRUE(log.Contains("Restart popup: Asset bundles list load error"));
     loop.RunFrames(30);
     ASSERT_NE(Overlay::Instance(), nullptr);
-    EXPECT_TRUE(Shows("Popup"));
+    EXPECT_TRUE(Shows(&Overlay::RestartPopupContainer));
     gateway.HideOverlay();
     loop.RunFrames(30);
     EXPECT_NE(Overlay::Instance(), nullptr) << "a hide does not take the restart popup away";
@@ -97,50 +114,39 @@
 }
 
 TEST_F(NoInternetPopupsTest, WithoutAPlayerTheInformationPopupPressesItselfAfterOneRealSecondOnce) {
-    const struct {
-        double autoPress;
-        int closedAfterTwoSeconds;
-    } cases[] = {{1.0, 1}, {-1.0, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.autoPress);
-        Overlay::ResetState();
-        Overlay::SetInfoPopupAutoPress(c.autoPress);
-        int closed = 0;
-        Popups().ShowOverlay();
-        loop.RunFrames(30);
-        Popups().ShowInfoPopup([&closed] { ++closed; });
-        // It has appeared within these frames; a second of real time later it presses itself.
-        loop.RunFrames(30);
-        ASSERT_NE(Overlay::Instance(), nullptr);
-        EXPECT_TRUE(Overlay::IsInfoPopup());
-        EXPECT_EQ(closed, 0) << "not yet";
-        loop.RunFrames(90);
-        EXPECT_EQ(closed, c.closedAfterTwoSeconds);
-        EXPECT_EQ(Overlay::Instance() == nullptr, c.closedAfterTwoSeconds == 1);
-        loop.RunFrames(120);
-        EXPECT_EQ(closed, c.closedAfterTwoSeconds) << "once";
-        if (Overlay* overlay = Overlay::Instance()) {
-            // The player's press.
-            ASSERT_NE(overlay->RestartButton(), nullptr);
-            overlay->RestartButton()->Click();
-            loop.RunFrames(30);
-            EXPECT_EQ(closed, 1);
-            EXPECT_EQ(Overlay::Instance(), nullptr);
-        }
-    }
+    Overlay::SetInfoPopupAutoPress(1.0);
+    int closed = 0;
+    ASSERT_NO_FATAL_FAILURE(RaiseInfoPopup(closed));
+    EXPECT_EQ(closed, 0) << "not yet";
+    // A second of real time after it has appeared it presses itself.
+    loop.RunFrames(90);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(Overlay::Instance(), nullptr);
+    loop.RunFrames(120);
+    EXPECT_EQ(closed, 1) << "once";
+}
+
+TEST_F(NoInternetPopupsTest, WithAPlayerTheInformationPopupWaitsForItsButton) {
+    Overlay::SetInfoPopupAutoPress(-1.0);
+    int closed = 0;
+    ASSERT_NO_FATAL_FAILURE(RaiseInfoPopup(closed));
+    EXPECT_EQ(closed, 0);
+    loop.RunFrames(90);
+    EXPECT_EQ(closed, 0);
+    EXPECT_NE(Overlay::Instance(), nullptr);
+    loop.RunFrames(120);
+    EXPECT_EQ(closed, 0) << "it never presses itself";
+    ASSERT_NO_FATAL_FAILURE(PressPopupButton());
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(Overlay::Instance(), nullptr);
 }
 
 TEST_F(NoInternetPopupsTest, TheInformationPopupLeavesTheInputLocksAsTheyWere) {
     Overlay::SetInfoPopupAutoPress(-1.0);
     const int before = inputSignals;
-    Popups().ShowOverlay();
-    loop.RunFrames(30);
     int closed = 0;
-    Popups().ShowInfoPopup([&closed] { ++closed; });
-    loop.RunFrames(30);
-    ASSERT_NE(Overlay::Instance(), nullptr);
-    Overlay::Instance()->RestartButton()->Click();
-    loop.RunFrames(30);
+    ASSERT_NO_FATAL_FAILURE(RaiseInfoPopup(closed));
+    ASSERT_NO_FATAL_FAILURE(PressPopupButton());
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(inputSignals, before) << "no input state was forced on or off";
 }
